TextDocument promises that after any edit its line table equals what a fresh scan of the text would give, even when "\r\n" pairs are split or joined. The tests check this with hand-picked single edits, each on a new document, and compare only the line starts. Clamped replacements are checked for their text but not for their lines. Please cover all small edits on short texts of letters and breaks, a long repeatable run of edits on one document, clamped edits around breaks, and an edit after a cleared table is rebuilt. Keep the existing checks.

The strongest promise of TextDocument is that its line table always equals a fresh scan of the text, whatever an edit does to "\r\n" pairs. The class does not rescan after an edit. It shifts the existing starts and repairs the places where the edited range meets the old text, so the promise depends on getting a handful of neighbour cases right. Tests that hold the class to this promise should look at many neighbourhoods, not just a few.

The case loop for CR LF pairs creates a document, sets c.before, makes one replace and compares startsOf(document) with the starts written in the case. That is precise, but it covers only the combinations somebody thought of. It also compares nothing except the starts. If the text were wrong but broke in the same places, or if lineOfPosition disagreed with the table, this loop would still pass.

The clamping checks have the opposite gap. After replace(99, 1, u"Z") the test asks only that text() is "XbYZ". A scan of that text gives the starts 0 and 4, but nothing there compares them. A clamp applied to the text and forgotten in the line table would go unnoticed.

One replace per new document also leaves state out of the picture. The line starts are kept in a Partition, which holds a pending shift and writes it into the entries lazily as later edits move past them. The text sits in a gap buffer, whose gap moves to wherever the last change was. A wrong pending shift may only show on the second or third edit, so I want one document that lives through many edits in scattered places.

The need common to all of this is an independent answer to compare with. I write a small scan in the test, scannedStarts, which starts with 0, adds a start behind each lone CR, lone LF or complete pair, and closes with the length. On a CR followed by LF it simply continues and lets the LF end the line. For an empty text it gives 0 and 0, which is one empty line and the closing entry.

An obvious alternative is to call setText on a second TextDocument with the same text and compare the two tables. That is shorter, but it would use the class to judge itself. If the rebuild and the edit path shared a wrong idea of where a line starts, both sides would agree and the test would pass. A separate scan of a few lines avoids that, and its rule is simple enough to check by reading.

The scan itself can be wrong too, so it has to be tied to answers written by hand. The mixed text "a\r\nb\rc\nd" already has its starts spelled out as 0, 3, 5, 7, 8, and I ask the scan for the same list there. The case loop keeps its comparison with c.starts and then also runs the shared check. A mistake in the scan would therefore clash with the hand-written lists instead of quietly becoming the standard.

The shared check, expectMatchesScan, takes the document and the text it should hold. It compares the length, the units read through charAt, the starts, and lineOfPosition for every position from 0 to the length. I read through charAt on purpose, because text() compacts the buffer and moves the gap to its end. If each check called text(), every later edit would begin from the same tidy buffer. The expected line is the last one whose start is not greater than the position, limited to the last line, so a text ending in a break gives its final empty line at the length.

For the small edits I prefer enumeration to more hand-written rows. Whether a line starts at a position depends on the units on either side of it, so short texts made of a letter, CR and LF can form all the neighbourhoods that matter. Starting texts of at most four units give 121 texts, and insertions of at most two units give 13. With every valid range, that makes 20137 edits on very small documents, which should still be cheap.

Take "a\r\nb" with the range 1 to 3 replaced by "\r". The text becomes "a\rb", and the scan gives 0, 2, 3. The enumeration reaches the same shape with "a\r\na", where the result is "a\ra" and the starts are again 0, 2, 3. It also reaches neighbours such as inserting "\n\r" between the CR and the LF of a pair, which gives "a\r\n\r\na" with the starts 0, 3, 5, 6. The pair loop only gets to such an edit if a case for it is written by hand.

The long run uses std::mt19937 with a fixed seed, whose output the standard defines, so every run makes the same 400 edits and a failure can be repeated. Each edit starts anywhere in the text, removes up to three units and inserts up to three. Jumping around like this makes the pending shift and the gap travel in both directions. On every sixteenth edit I also compare text(), so the following edit starts from a compacted buffer, which is a state the editor will probably meet as well.

For clamping I add breaks to the picture. With "a\r\nb\r", replace(-4, 2, u"") has to act as the range 0 to 2, which removes the letter and the CR and leaves "\nb\r" with the starts 0, 1, 3, 3. Then replace(99, 99, u"\n") appends an LF behind the trailing CR. The text becomes "\nb\r\n", the two units form one pair, and the starts must be 0, 1, 4, 4. This joins the clamp with the repair at the end of the text, and "XbYZ" gets its line check too.

The cleared table deserves one more step. The test stops at lineCount() being 3 once setText has rebuilt the table, which says nothing about whether edits are followed again afterwards. Typing a CR at position 1 of "x\na\nb" gives "x\r\na\nb". The count stays 3, but the starts must move to 0, 3, 5, 6, so a table that stayed frozen after the rebuild would be caught.

Failures have to be readable, because a loop over thousands of edits says little when it only reports a line number. Each edit in the two new loops sets a trace with its range and the inserted text, and the enumeration includes the starting text as well. Both loops stop at the first edit that fails, since in the long run every later comparison would probably fail for the same reason. None of this needs a change in the class, because the expected values follow from the rules its headers state for breaks, clamping and the closing entry.

@@ -1,8 +1,14 @@
 // The document's slots on small texts: line table, line-ending choice and the
-// answers for positions and lines that do not exist.
+// answers for positions and lines that do not exist. Edits are also held to a
+// scan of the whole text: all small ones on short texts, and a long seeded run
+// on one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/TextDocument.h"
@@ -14,6 +20,53 @@
     std::vector<int> starts;
     for (int line = 0; line <= document.lineCount(); ++line) starts.push_back(document.lineStart(line));
     return starts;
+}
+
+// The starts a scan of the whole text gives, closing entry included. Written apart from the
+// document's own code, so that the two can disagree.
+std::vector<int> scannedStarts(std::u16string_view text) {
+    std::vector<int> scanned{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair ends nothing; its LF does.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\r' || text[i] == u'\n') scanned.push_back(static_cast<int>(i) + 1);
+    }
+    scanned.push_back(static_cast<int>(text.size()));
+    return scanned;
+}
+
+// Holds the document to the text it should have and its line table to a scan of that text. Reads
+// through charAt because text() would move the gap and hide what the last edit left behind.
+void expectMatchesScan(const TextDocument& document, const std::u16string& expected) {
+    const int length = static_cast<int>(expected.size());
+    ASSERT_EQ(document.length(), length);
+    std::u16string units;
+    for (int position = 0; position < length; ++position) units.push_back(document.charAt(position));
+    EXPECT_EQ(units, expected);
+
+    const std::vector<int> starts = scannedStarts(expected);
+    ASSERT_EQ(startsOf(document), starts);
+    const int lastLine = static_cast<int>(starts.size()) - 2;
+    int line = 0;
+    for (int position = 0; position <= length; ++position) {
+        while (line < lastLine && starts[static_cast<std::size_t>(line) + 1] <= position) ++line;
+        EXPECT_EQ(document.lineOfPosition(position), line) << "position " << position;
+    }
+}
+
+// The text with [start, end), a range inside it, replaced by inserted.
+std::u16string edited(std::u16string text, int start, int end, std::u16string_view inserted) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
+    return text;
+}
+
+// Every text of at most longest units made of 'a', CR and LF, shorter ones first.
+std::vector<std::u16string> shortTexts(std::size_t longest) {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t unit : {u'a', u'\r', u'\n'}) texts.push_back(texts[i] + unit);
+    }
+    return texts;
 }
 
 TEST(TextDocument, StartsEmptyWithOneLineAndDefaults) {
@@ -38,6 +91,8 @@
     // giving all three bits in 7, and the three-way tie goes to CR LF.
     document.setText(u"a\r\nb\rc\nd");
     EXPECT_EQ(startsOf(document), (std::vector<int>{0, 3, 5, 7, 8}));
+    // The scan that judges the edits below has to give the same list.
+    EXPECT_EQ(scannedStarts(u"a\r\nb\rc\nd"), (std::vector<int>{0, 3, 5, 7, 8}));
     EXPECT_EQ(document.lineCount(), 4);
     EXPECT_EQ(document.lineEndingsFound(), 7u);
     EXPECT_EQ(document.lineEnding(), line_ending::kCrLf);
@@ -120,6 +175,14 @@
     EXPECT_EQ(document.text(), u"XbY");
     document.replace(99, 1, u"Z");
     EXPECT_EQ(document.text(), u"XbYZ");
+    expectMatchesScan(document, u"XbYZ");
+    // The line starts follow the clamped range: 0..2 takes the CR out of the pair, and an LF
+    // appended behind the trailing CR completes a new one.
+    document.setText(u"a\r\nb\r");
+    document.replace(-4, 2, u"");
+    expectMatchesScan(document, u"\nb\r");
+    document.replace(99, 99, u"\n");
+    expectMatchesScan(document, u"\nb\r\n");
 }
 
 // The pair rules at an edit's edges: each of these once left a line start
@@ -150,6 +213,53 @@
         document.setText(c.before);
         document.replace(c.start, c.end, c.inserted);
         EXPECT_EQ(startsOf(document), c.starts) << "edit at " << c.start;
+        expectMatchesScan(document, edited(c.before, c.start, c.end, c.inserted));
+    }
+}
+
+// Whether a line starts somewhere depends on the units on either side, so short texts of a letter,
+// CR and LF hold every neighbourhood an edit can meet.
+TEST(TextDocument, EverySmallEditOfAShortTextMatchesAScan) {
+    const std::vector<std::u16string> insertions = shortTexts(2);
+    for (const std::u16string& before : shortTexts(4)) {
+        const int length = static_cast<int>(before.size());
+        for (int start = 0; start <= length; ++start) {
+            for (int end = start; end <= length; ++end) {
+                for (const std::u16string& inserted : insertions) {
+                    SCOPED_TRACE(::testing::PrintToString(before) + " edit " + std::to_string(start) + ".." +
+                                 std::to_string(end) + " inserting " + ::testing::PrintToString(inserted));
+                    TextDocument document;
+                    document.setText(before);
+                    document.replace(start, end, inserted);
+                    expectMatchesScan(document, edited(before, start, end, inserted));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// One document through many edits in scattered places: what an edit leaves pending in the line
+// table or the text's gap has to be right for the next one too.
+TEST(TextDocument, ALongRunOfEditsKeepsMatchingAScan) {
+    const std::vector<std::u16string> insertions = shortTexts(3);
+    std::u16string expected = u"one\r\ntwo\rthree\n\r\nfour\n";
+    TextDocument document;
+    document.setText(expected);
+    std::mt19937 generator(1);  // a fixed seed: every run makes the same edits
+    const auto below = [&generator](std::size_t limit) { return static_cast<int>(generator() % limit); };
+    for (int edit = 0; edit < 400; ++edit) {
+        const int start = below(expected.size() + 1);
+        const int end = std::min(start + below(4), static_cast<int>(expected.size()));
+        const std::u16string& inserted = insertions[static_cast<std::size_t>(below(insertions.size()))];
+        SCOPED_TRACE("edit " + std::to_string(edit) + ": " + std::to_string(start) + ".." + std::to_string(end) +
+                     " inserting " + ::testing::PrintToString(inserted));
+        document.replace(start, end, inserted);
+        expected = edited(expected, start, end, inserted);
+        expectMatchesScan(document, expected);
+        // Now and then the whole text is asked for, so that the next edit starts without a gap.
+        if (edit % 16 == 0) EXPECT_EQ(document.text(), expected);
+        if (HasFailure()) return;
     }
 }
 
@@ -217,6 +327,10 @@
     EXPECT_EQ(document.lineCount(), 0);
     document.setText(document.text());
     EXPECT_EQ(document.lineCount(), 3);
+    // The rebuilt table follows edits again: a CR typed before the first LF moves the later starts.
+    document.replace(1, 1, u"\r");
+    EXPECT_EQ(startsOf(document), (std::vector<int>{0, 3, 5, 6}));
+    expectMatchesScan(document, u"x\r\na\nb");
 }
 
 TEST(TextDocument, RowOfPositionFollowsTheWrapList) {
